SaveTextFile can tell its caller through backupMissing that a backup was asked for but could not be made although the save went ahead. The tests never pass that argument, so a lost backup could go unreported, or a good save could raise a false alarm, and nothing here would fail. Please cover it. When the backup's name is blocked, the new text must still reach the disk in the file's own form, and the missing backup must be reported. Ordinary saves, new files and saves with backups off must report none.

SaveTextFile takes an optional fourth argument, backupMissing, a bool pointer that defaults to nullptr. Its contract says that it tells whether a backup was asked for but could not be made while the save went ahead. The saves of NEU.TXT, of brief.txt and of the table cases all stop at the third argument, form. They check the bytes of the file and of the .BAK copy, but they ignore the one channel through which a caller learns that the copy is missing.

That channel matters because the return value cannot carry the information. A save that writes the new text but loses the old version still returns true, so a caller that looks only at the result believes that both are on disk. A user who relies on the .BAK file then finds out only when it is needed. The opposite mistake is also harmful: a report after every save of a new file would soon teach people to ignore the message.

To test the report, I need a backup that fails reliably while the file itself can still be written. Removing write permission from the folder does not work, because it would probably stop the save as well, and it has no effect when the tests run as root. Instead, I put a folder named BRIEF.BAK where the backup should go. dir.Write creates folders on the way, so writing BRIEF.BAK/INHALT.TXT gives me that folder with a file in it. The file keeps the folder from being empty, so it cannot simply be removed or replaced to make room for the backup.

Take BRIEF.TXT holding "alter Text" with efBackupFiles set and BRIEF.BAK blocked in this way. A three-argument call like the present ones would return true and leave the new text on disk, and the test would have no sign that the old text is gone. With the argument passed, the same save has to return true, set backupMissing to true, clear editor.modified, and leave "\x9A: alter Text" in BRIEF.TXT. INHALT.TXT must still read "bleibt", because a failed backup has no business damaging whatever occupies its name.

I want the same check on a file that goes through a conversion. "Grüße\n" is UTF-8 with LF, so the typed byte 9Ah has to reach the disk as "Ü" and the line end has to stay LF, which gives "Ü: Grüße\n". A fallback path that writes the edited text directly when the backup fails would pass the plain case and fail this one. Typing the same "\x9A: " in both cases keeps the table small, and the colon after the hex escape is not a hex digit, so the literal needs no splitting.

The third case keeps the folder in the way but leaves efBackupFiles out of the flags. No backup was asked for, so backupMissing must be false, even though an attempt would have failed. This separates "could not be made" from "was not wanted", which a check on the .BAK file alone cannot do.

The existing saves should cover the quiet side. NEU.TXT is saved with backups on but has no old file to keep, so nothing is missing. The lower-case brief.txt gets its backup under the spelling on disk, so nothing is missing there either. In the table I put the check inside the existing condition that the backup name differs from the file's own name. Where the two names are equal, the contract does not say clearly whether the backup counts as missing, and I do not want a test to settle that by accident.

A second test follows the failure through to recovery. After the first save reports the missing backup, I remove the folder, type again at the start and save once more. The second save must report nothing, and BRIEF.BAK must hold "neu: alter Text", which is the content that was on disk just before that save, not the "alter Text" from the original load. This pins down that one failure does not switch backups off for the rest of the session.

Each save gets its own bool that starts as false. That catches a wrong report of true and a failure that goes unreported, which are the two mistakes a user would notice. It does not prove that SaveTextFile writes false itself; the contract suggests that it does, but I would check the implementation before demanding it in a test. I also make no claim about dialogs in the blocked case. The code edBackupMissing exists for that message, and it is probably the caller of SaveTextFile that asks it.

No check that exists today is weakened: the calls gain an argument, and the byte comparisons stay as they are. Only test code is involved, so the program behaves as before. The comment at the top of the file describes what the tests observe about backups, so it should also mention the report. Otherwise a reader would learn about EditorFlags but not about the case where the flag is set and the copy still does not appear.

@@ -4,7 +4,8 @@
  * SaveTextFile needs that same form to turn the edited text back into the file's own encoding and
  * line ends, so the form must stay with its buffer between the two calls. Recorded dialog requests
  * show which errors and notes came up, and EditorFlags decides whether a save keeps the old file
- * as a backup.
+ * as a backup. When a backup is asked for but cannot be made, the save still goes ahead and reports
+ * it through backupMissing.
  */
 #include "editor/TextFile.h"
 #include "editor/EditorFlags.h"
@@ -94,7 +95,9 @@
     EXPECT_TRUE(dialogs.requests.empty());
     editor.Type("Hallo\r\n");
     EditorFlags = efBackupFiles | efPromptOnReplace;
-    ASSERT_TRUE(SaveTextFile(editor, DosName("NEU.TXT"), form));
+    bool backupMissing = false;
+    ASSERT_TRUE(SaveTextFile(editor, DosName("NEU.TXT"), form, &backupMissing));
+    EXPECT_FALSE(backupMissing);
     EXPECT_EQ(dir.Read("NEU.TXT"), "Hallo\r\n");
     // Backups are on, yet there was no old file to keep.
     EXPECT_FALSE(Exists("NEU.BAK"));
@@ -178,9 +181,11 @@
         ASSERT_TRUE(LoadTextFile(editor, DosName(c.name), form)) << c.name;
         editor.MoveTo(editor.bufLen);
         editor.Type(" und neu");
-        ASSERT_TRUE(SaveTextFile(editor, DosName(c.name), form)) << c.name;
+        bool backupMissing = false;
+        ASSERT_TRUE(SaveTextFile(editor, DosName(c.name), form, &backupMissing)) << c.name;
         EXPECT_EQ(dir.Read(c.name), "alter Text und neu") << c.name;
         if (std::string(c.name) != c.backup) {
+            EXPECT_FALSE(backupMissing) << c.name;
             EXPECT_EQ(dir.Read(c.backup), c.backupWritten ? "alter Text" : "noch \x84lter") << c.name;
         }
     }
@@ -194,10 +199,62 @@
     // given here, not from the one on disk, would be brief.BAK.
     ASSERT_TRUE(LoadTextFile(editor, DosName("brief.txt"), form));
     editor.Type("neu: ");
-    ASSERT_TRUE(SaveTextFile(editor, DosName("brief.txt"), form));
+    bool backupMissing = false;
+    ASSERT_TRUE(SaveTextFile(editor, DosName("brief.txt"), form, &backupMissing));
+    EXPECT_FALSE(backupMissing);
     EXPECT_EQ(dir.Read("BRIEF.TXT"), "neu: alter Text");
     EXPECT_EQ(dir.Read("BRIEF.BAK"), "alter Text");
     EXPECT_FALSE(Exists("brief.BAK"));
+}
+
+TEST_F(TextFileTest, ABackupThatCannotBeMadeIsReportedAndTheSaveGoesAhead) {
+    // A folder that is not empty has the backup's name, so the old file cannot be kept under it.
+    dir.Write("BRIEF.BAK/INHALT.TXT", "bleibt");
+    const struct {
+        const char* what;
+        std::uint16_t flags;
+        std::string file;
+        std::string saved;
+        bool missing;
+    } cases[] = {
+        {"bytes", efBackupFiles | efPromptOnReplace, "alter Text", "\x9A: alter Text", true},
+        {"UTF-8 with LF", efBackupFiles | efPromptOnReplace, "Grüße\n", "Ü: Grüße\n", true},
+        {"backups off", efPromptOnReplace, "alter Text", "\x9A: alter Text", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("BRIEF.TXT", c.file);
+        EditorFlags = c.flags;
+        ASSERT_TRUE(LoadTextFile(editor, DosName("BRIEF.TXT"), form));
+        editor.Type("\x9A: ");
+        bool backupMissing = false;
+        ASSERT_TRUE(SaveTextFile(editor, DosName("BRIEF.TXT"), form, &backupMissing));
+        EXPECT_EQ(backupMissing, c.missing);
+        EXPECT_FALSE(editor.modified);
+        EXPECT_EQ(dir.Read("BRIEF.TXT"), c.saved);
+        EXPECT_EQ(dir.Read("BRIEF.BAK/INHALT.TXT"), "bleibt");
+    }
+}
+
+TEST_F(TextFileTest, TheNextSaveMakesTheBackupOnceItsNameIsFree) {
+    dir.Write("BRIEF.TXT", "alter Text");
+    dir.Write("BRIEF.BAK/INHALT.TXT", "bleibt");
+    EditorFlags = efBackupFiles | efPromptOnReplace;
+    ASSERT_TRUE(LoadTextFile(editor, DosName("BRIEF.TXT"), form));
+    editor.Type("neu: ");
+    bool firstMissing = false;
+    ASSERT_TRUE(SaveTextFile(editor, DosName("BRIEF.TXT"), form, &firstMissing));
+    ASSERT_TRUE(firstMissing);
+
+    std::filesystem::remove_all(dir.Path() / "BRIEF.BAK");
+    editor.MoveTo(0);
+    editor.Type("ganz ");
+    bool secondMissing = false;
+    ASSERT_TRUE(SaveTextFile(editor, DosName("BRIEF.TXT"), form, &secondMissing));
+    EXPECT_FALSE(secondMissing);
+    EXPECT_EQ(dir.Read("BRIEF.TXT"), "ganz neu: alter Text");
+    // The backup is the file as the first save left it, not as it was loaded.
+    EXPECT_EQ(dir.Read("BRIEF.BAK"), "neu: alter Text");
 }
 
 TEST_F(TextFileTest, AFileThatCannotBeCreatedStaysModified) {
